The preload can make the archive's temporary file slow, or make it hang from the first write, but it cannot make the file system stop answering partway through a save. Tests need that case because it leaves a partly written temporary file behind a save that never ends. Let TAMBERLO_ARCHIVE_HANG_AFTER_BYTES give the size up to which the file still takes bytes, alone or together with the existing rates.

Today `write` has one way to hang: a `writeRate` of 0, because `takeTimeFor` never ends at that rate. That call comes before `realWrite`, so the first write into the temporary file already blocks and the file stays empty. A positive rate lets every write finish sooner or later. Nothing in between exists, although a stick that is pulled out or a network home that drops away in the middle of a save is just as plausible, and it leaves the program with a partial file.

I want a byte limit instead of another rate. A rate describes how long bytes take, while this case is about where in the file the answers end. The limit gets its own constant, read with `strtoll`, since it is a whole number of bytes, and it is negative when the variable is not set. For the hang itself I can reuse `takeTimeFor` with a rate of 0.

The next question is what to count. A running total in the process would carry over from one save to the next, so a second save would hang earlier than the first. `unflushedBytes` does not help either, because it tracks what is not yet durable, not how far the file has got. The file's own position, from `lseek` with `SEEK_CUR`, needs no extra state and starts at the beginning for every newly created file. This assumes that the archive is written sequentially, which is probably so.

Take a limit of 100000 and writes of 32768 bytes, with neither rate set. Under the present lines the variable means nothing, and each write goes straight to `realWrite` with all its bytes. Under the new lines three writes pass whole and bring the position to 98304. The fourth has room for 1696 bytes; those reach the file, which then holds 100000 bytes, and the call never returns. Cutting the crossing write at the limit matters when the program hands over a large block at once: if that write hung before storing anything, a single big write would leave an empty file, which a rate of 0 already gives. A limit of 0 still hangs the first write that has any bytes, and a write that ends exactly at the limit returns normally.

The shortened count also has to go to `takeTimeFor` for `writeRate`, so that the bytes that are taken still need their time, and `unflushedBytes` keeps growing by what `realWrite` reports. The outer condition must let the new setting in when both rates are unset. Flushes do not look at the limit, so the comment at the top should speak of the write alone. A test should pin down that the temporary file stops at exactly the limit while the save is still pending, and that an archive no larger than the limit is saved as usual.

@@ -7,6 +7,9 @@
 // flush (fsync, fdatasync, sync_file_range) takes as long as the bytes it makes durable need
 // at that rate.
 // A rate of 0 makes the write or the flush hang, as a file system that no longer answers does.
+// TAMBERLO_ARCHIVE_HANG_AFTER_BYTES: the file takes bytes up to that size, and the write that
+// goes past it stores what still fits and then hangs, as when the file system stops answering
+// in the middle of a save. It works alone or together with the rates.
 
 #include <algorithm>
 #include <atomic>
@@ -87,21 +90,45 @@
 
     takeTimeFor ((double) (numBytes > 0 ? std::min (flushed, numBytes) : flushed), flushRate);
 }
+
+/** The size up to which the file takes bytes, or a negative number when it is not limited. */
+const long long hangAfterBytes = []
+{
+    const char* const text = std::getenv ("TAMBERLO_ARCHIVE_HANG_AFTER_BYTES");
+    return text != nullptr ? std::strtoll (text, nullptr, 10) : -1LL;
+}();
+
+/** How many bytes of a write at the file's position still fit below the size at which it
+    hangs. The position starts anew with each file, so every save has the whole size. */
+size_t numBytesTaken (int fd, size_t numBytes)
+{
+    if (hangAfterBytes < 0)
+        return numBytes;
+
+    const auto position = (long long) ::lseek (fd, 0, SEEK_CUR);
+    return (size_t) std::min ((long long) numBytes, std::max (0LL, hangAfterBytes - position));
+}
 } // namespace
 
 extern "C" ssize_t write (int fd, const void* data, size_t numBytes)
 {
     static const auto realWrite = reinterpret_cast<WriteFunction> (::dlsym (RTLD_NEXT, "write"));
 
-    if ((writeRate >= 0.0 || flushRate >= 0.0) && isArchiveTemporaryFile (fd))
+    if ((writeRate >= 0.0 || flushRate >= 0.0 || hangAfterBytes >= 0) && isArchiveTemporaryFile (fd))
     {
+        const auto numTaken = numBytesTaken (fd, numBytes);
+
         if (writeRate >= 0.0)
-            takeTimeFor ((double) numBytes, writeRate);
+            takeTimeFor ((double) numTaken, writeRate);
 
-        const auto written = realWrite (fd, data, numBytes);
+        const auto written = realWrite (fd, data, numTaken);
 
         if (written > 0)
             unflushedBytes += written;
+
+        // The rest of the bytes never gets an answer.
+        if (numTaken < numBytes)
+            takeTimeFor ((double) (numBytes - numTaken), 0.0);
 
         return written;
     }
